Building the game repeats itself. load_content and new_game walk the coloured kinds with three hand-written counter loops, where the same number serves as array position and, after a cast, as TileKind. The rule that makes this safe is explained at just one of them. Placing a decoded sheet in the atlas is also spelled out twice, once for the wall and once for the animated sheets. State the kind-to-position rule in one place, have the loops work with kinds, and place decoded sheets in one way. Atlas layout, previews, room images and failure behaviour must stay the same.

The coloured kinds are walked three times: load_content draws the previews, and new_game first puts those previews into the atlas and then draws the room images. All three loops count a std::size_t k from 0 up to colored_kind_count. In two of them the body also needs the kind itself, so it writes static_cast<TileKind>(k) next to an array subscript that uses the bare k.

That double use of k is correct only while the coloured kinds are numbered from 0 in the order of the map. The comment in load_content says so, but the room image loop depends on the same rule without mentioning it. A reader who starts in new_game sees a cast from a counter to an enumeration and has to work out why it is valid. The preview loop between them hides the kind altogether, although its positions mean the same thing.

The second repetition is smaller. new_sheet unwraps atlas.add_pixels(image.pixels, image.width, image.height), and the wall does the same with its own image. The wall also needs a local reference called wall just to keep that call short. Both sites want the rectangle of a decoded RgbaImage, and they differ only in what follows: new_sheet cuts the rectangle into frames, while the wall keeps it for the room images.

For the loops I prefer a constant array of the coloured kinds, colored_kinds, built at compile time in a lambda that contains the one remaining cast. Each loop becomes a range-for over kinds and finds its slots with index(kind), which room.hpp already provides for exactly this mapping. A helper taking a callback would also centralise the cast, but it would turn plain loop bodies into lambdas capturing gl, atlas and game for no benefit. Writing the eleven names out by hand would copy the enumeration and create a second list to maintain. The numbering comment moves to the array, because that is where the assumption then lives.

For the atlas, a small place_image takes the atlas and an RgbaImage and returns the AtlasRect, still through value_or_fatal. new_sheet and the wall both call it. The previews keep their direct add_pixels call: a preview is a bare array of bytes with a fixed preview_size on each side, not an RgbaImage, so wrapping it in one would mean copying its pixels into a vector just to fit the helper.

Blue makes a good example, since it is the eighth coloured kind. Today k is 7 at that step, so load_content reads content.rooms[7], casts 7 to TileKind::Blue and stores into content.previews[7]. With the array, the eighth element is TileKind::Blue and index(kind) gives 7, so the same room, kind and slot are used. Likewise, a wall image 75 pixels wide and 15 high passes its pixels, 75 and 15 to add_pixels now, and place_image passes the same three arguments.

The order of the calls matters more than their form, because the order of insertions decides where images land in the atlas. The wall must still go in first, then the previews from Red to Fuchsia, and the complete set of previews must exist before the first room image is drawn, so that a room can show any room. The two loops in new_game therefore stay separate and do not merge into one. A failed insertion or a failed room image still reaches value_or_fatal, so it stops the program as before. The array needs the <array> header, which I include directly instead of relying on the project's headers to bring it in.

No signature changes, so the callers that build a game with or without ready-made content are unaffected. The tests that construct a Game through new_game run all of these steps. What is worth pinning down is that the preview at index(kind) equals preview_pixels of the room at that position and that kind, for the first and last kinds as well as one in the middle, since an off-by-one in the array would show there first. Because colored_kinds is a constant expression, a write past its end while it is being filled would be a compile error and not a fault at start-up.

@@ -19,6 +19,7 @@
 #include "graphics/sprite_program.hpp"
 #include "graphics/texture_atlas.hpp"
 
+#include <array>
 #include <utility>
 
 namespace druvel::game {
@@ -32,11 +33,26 @@
     return value_or_fatal(gl.create_mesh());
 }
 
+// The coloured kinds in the map's order; a kind's place in every array keyed like RoomMap is
+// index(kind). Counting them up like this works only while they are numbered from 0 in that order.
+constexpr std::array<TileKind, colored_kind_count> colored_kinds = [] {
+    std::array<TileKind, colored_kind_count> kinds{};
+    for (std::size_t k = 0; k < kinds.size(); ++k)
+        kinds[k] = static_cast<TileKind>(k);
+    return kinds;
+}();
+
+// Adds a decoded image to the atlas and returns the rectangle it was given.
+graphics::AtlasRect place_image(graphics::TextureAtlas& atlas, const graphics::RgbaImage& image)
+{
+    return value_or_fatal(atlas.add_pixels(image.pixels, image.width, image.height));
+}
+
 graphics::SpriteSheet new_sheet(graphics::TextureAtlas& atlas, const graphics::RgbaImage& image,
                                 const SheetLayout& layout)
 {
     // The sheet is cut from the rectangle the atlas assigns, so the pixels have to be added first.
-    return sprite_sheet(value_or_fatal(atlas.add_pixels(image.pixels, image.width, image.height)), layout);
+    return sprite_sheet(place_image(atlas, image), layout);
 }
 
 graphics::RgbaImage decode_sheet(std::span<const std::uint8_t> png)
@@ -61,10 +77,8 @@
     GameContent content;
     // The previews are drawn from content.rooms, so the rooms must be in place before the loop.
     content.rooms = std::move(rooms);
-    // Here k is both array index and kind, which works only while the coloured kinds are numbered
-    // from 0 in the map's order.
-    for (std::size_t k = 0; k < colored_kind_count; ++k)
-        content.previews[k] = preview_pixels(content.rooms[k], static_cast<TileKind>(k));
+    for (const TileKind kind : colored_kinds)
+        content.previews[index(kind)] = preview_pixels(content.rooms[index(kind)], kind);
     content.wall_sheet = decode_sheet(assets::sprites_wall_png);
     content.player_sheet = decode_sheet(assets::sprites_player_png);
     content.speaker_sheet = decode_sheet(assets::sprites_speaker_png);
@@ -99,23 +113,23 @@
     graphics::upload_batch(game.room_quad, graphics::room_quad_batch());
 
     // The order of the atlas insertions decides where every image lands.
-    const graphics::RgbaImage& wall = content.wall_sheet;
     // Only a local rectangle is kept: the wall goes into the room images below, and Game has no
     // sheet for it.
-    const graphics::AtlasRect wall_sheet =
-        value_or_fatal(atlas.add_pixels(wall.pixels, wall.width, wall.height));
+    const graphics::AtlasRect wall_sheet = place_image(atlas, content.wall_sheet);
 
     // Every preview exists before any room is drawn, so that a room can show any room,
     // itself included.
     game.rooms = std::move(content.rooms);
     RoomPreviews previews;
-    for (std::size_t k = 0; k < colored_kind_count; ++k)
-        previews[k] = value_or_fatal(atlas.add_pixels(content.previews[k], preview_size, preview_size));
-    for (std::size_t k = 0; k < colored_kind_count; ++k) {
-        const auto batch = room_image_batch(game.rooms[k], static_cast<TileKind>(k), wall_sheet, previews);
+    for (const TileKind kind : colored_kinds)
+        previews[index(kind)] =
+            value_or_fatal(atlas.add_pixels(content.previews[index(kind)], preview_size, preview_size));
+    for (const TileKind kind : colored_kinds) {
+        const auto batch = room_image_batch(game.rooms[index(kind)], kind, wall_sheet, previews);
         // Draws with the program and atlas texture already stored in `game`, so both must be set
         // before this loop.
-        game.room_images[k] = value_or_fatal(render_room_image(gl, game.program, game.atlas_texture, batch));
+        game.room_images[index(kind)] =
+            value_or_fatal(render_room_image(gl, game.program, game.atlas_texture, batch));
     }
 
     // The room images use only the wall and the previews, so sheets added from here on do not
